The tests that start the program, wait for a log line and then send it a signal say too little when they fail. If the program never starts, dies early or ignores the signal, the failed check prints only the log, which may be empty, or nothing at all. These failures should say whether the program failed to start, is still running, was ended by a signal or exited with some code, along with its log. A limits file that cannot be opened should give the reason. The open files test should also require a normal exit. A failure on a build machine should be understandable from its output alone.

Four tests follow the same pattern: they start the program, wait with run.waitForLog until a certain line appears, send a signal, and then expect run.finish() to succeed. When run.waitForLog returns false, the only message is run.log(). When run.finish() returns false, there is no message at all, so the output is just the text of the expression and the fact that it was false.

The cause is that one boolean covers several different situations. A false result from run.waitForLog can mean that the executable could not be started, that it started and ended before writing the line, or that it is still running and has not written it. The log alone rarely separates these cases. In the first one it is most likely empty, so the reader gets a blank message. QProcess already knows the difference through state(), error() and exitStatus(), but the checks on run.waitForLog and run.finish() never print any of it.

I want one function, describeRun, that turns a ProgramRun into a short sentence about the process, followed by the log. The alternative is to stream run.process.errorString() at each check. That would be shorter, but errorString() does not give an exit code, and after a failed wait it may describe the wait and not the program. Changing waitForLog or finish to return a description would affect their other users, because they are declared in the shared ProgramRun header. A local function in the anonymous namespace keeps the change with the checks that need it.

The order of the questions in the function matters. state() comes first, because an exit status means nothing while the process runs. QProcess::FailedToStart has to come before the exit status, because a process that never started still has the default exit status and exit code, and would otherwise be reported as having exited with code 0. CrashExit comes next, and the plain exit code is what remains. For CrashExit I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

Take a missing executable in the SIGINT test as an example, and assume that start leaves the failure to the next check. Today run.waitForLog for "Lydengine startet" fails and the streamed message is an empty string. With describeRun the message begins "The program did not start: ", continues with the QProcess error string, and ends with "; its log is empty". That points straight at the build or the path instead of at the signal handling.

The second example is a program that keeps running after SIGTERM in AnIgnoredHangUpStaysIgnored. The default timeout of finish is 90 seconds, and after that wait the test currently prints nothing about the program. If finish leaves the process alone on timeout, which it probably does, the new message says "The program has not ended" with the process number, followed by the log. The log then shows how far the shutdown got. If the program instead ends during the two-second wait after SIGHUP, the message distinguishes an exit with a code from an end by a signal. The first result, with code 0, would suggest that the ignored disposition was lost.

The description reflects what QProcess last saw, and I want the comment on the function to say so. QProcess learns of an ended child only when it handles its notifications, which happens inside the wait functions. The checks that use describeRun follow waitForLog, waitForFinished or finish, so the state should be up to date there. The check that opens the limits file follows no such wait of its own, so a description of the process could be stale at that point. There I print limits.errorString() instead, which is the actual reason the open failed.

The open files test has one more weakness at its end. It checks exitCode() after SIGTERM but never exitStatus(), although the code is meaningful only after a normal exit. I want it to require QProcess::NormalExit first, as the hang-up test already does after the same signal. The program should satisfy this as it stands, because the hang-up test expects exactly the same result from SIGTERM.

Everything else about these checks stays as it is. The conditions, the expected values, the awaited log lines and the order of the signals do not change, so apart from the added exit status check the tests pass and fail in the same cases as before. In the quit signal test the exit status message keeps its "signal " prefix and the parameter, and the description follows on the next line. GoogleTest evaluates streamed operands only when a check fails, so passing runs never build the text.

I do not plan a separate test for describeRun. It only produces text for failure messages, and forcing each situation would mean extra runs of the program that say nothing about the program itself. What is worth pinning down is the exit status after SIGTERM, and the open files test now does that directly. No new header is needed, because QProcess and QString come with ProgramRun.h and std::string is already in use here.

@@ -27,6 +27,29 @@
 using test::haveTool;
 using test::ProgramRun;
 
+// The process as QProcess last saw it, then the log so far: for the messages of checks
+// that also fail when the program never starts, ends too early or does not end.
+std::string describeRun(const ProgramRun& run)
+{
+    const QProcess& process = run.process;
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("The program has not ended (process %1)").arg(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which still holds its default here.
+        text = QStringLiteral("The program did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is only valid after a normal exit.
+        text = QStringLiteral("The program was ended by a signal");
+    } else {
+        text = QStringLiteral("The program exited with code %1").arg(process.exitCode());
+    }
+    const QString log = run.log();
+    text += log.isEmpty() ? QStringLiteral("; its log is empty") : QStringLiteral("; its log:\n");
+    text += log;
+    return text.toStdString();
+}
+
 TEST(KestrelbloomProcessTest, SigtermWithoutARecordingExitsZeroWithTheShutdownLine)
 {
     if (!haveTool(QStringLiteral("timeout")))
@@ -48,10 +71,10 @@
 {
     ProgramRun run;
     run.start({});
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("Lydengine startet"))) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("Lydengine startet"))) << describeRun(run);
     run.signal(SIGINT);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(run.finish()) << describeRun(run);
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << describeRun(run);
     EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
     EXPECT_TRUE(run.log().contains(QString::fromUtf8(kShutdownLine))) << run.log().toStdString();
 }
@@ -78,11 +101,11 @@
 {
     ProgramRun run;
     run.start({QStringLiteral("--qc-optag"), QStringLiteral("60")});
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("Program-writer startet"))) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("Program-writer startet"))) << describeRun(run);
     QTest::qWait(1500);
     run.signal(GetParam());
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "signal " << GetParam();
+    ASSERT_TRUE(run.finish()) << "signal " << GetParam() << "\n" << describeRun(run);
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "signal " << GetParam() << "\n" << describeRun(run);
     EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
     const QString log = run.log();
     EXPECT_TRUE(log.contains(QStringLiteral("Signal %1 modtaget").arg(GetParam()))) << log.toStdString();
@@ -118,13 +141,13 @@
     ProgramRun run;
     run.process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     run.start({});
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("Lydengine startet"))) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("Lydengine startet"))) << describeRun(run);
     run.signal(SIGHUP);
-    EXPECT_FALSE(run.process.waitForFinished(2000)) << run.log().toStdString();
+    EXPECT_FALSE(run.process.waitForFinished(2000)) << describeRun(run);
     run.signal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_TRUE(run.finish()) << describeRun(run);
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << describeRun(run);
+    EXPECT_EQ(run.process.exitCode(), 0) << describeRun(run);
     EXPECT_FALSE(run.log().contains(QStringLiteral("Signal %1 modtaget").arg(SIGHUP))) << run.log().toStdString();
 }
 
@@ -146,10 +169,10 @@
         ::setrlimit(RLIMIT_NOFILE, &low);
     });
     run.start({});
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("Lydengine startet"))) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("Lydengine startet"))) << describeRun(run);
 
     QFile limits(QStringLiteral("/proc/%1/limits").arg(run.process.processId()));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(limits.open(QIODevice::ReadOnly)) << limits.errorString().toStdString();
     const QString line = QString::fromLatin1(limits.readAll())
                              .split(QLatin1Char('\n'))
                              .filter(QStringLiteral("Max open files"))
@@ -161,8 +184,9 @@
     EXPECT_TRUE(run.log().contains(QStringLiteral("Grænse for åbne filer hævet fra 256"))) << run.log().toStdString();
 
     run.signal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_TRUE(run.finish()) << describeRun(run);
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << describeRun(run);
+    EXPECT_EQ(run.process.exitCode(), 0) << describeRun(run);
 }
 
 } // namespace
